The message box answerer and the modal watchdog keep window tests from hanging, yet some modal windows still defeat them. A box whose default button is disabled is recorded again on each poll and stays open. A dialog that refuses rejection, or a window that ignores its close event, stays open too. A second modal that runs its own event loop while the first is being handled hangs the test. These windows should be recorded once and closed, including second boxes opened from whileOpen. A box that whileOpen closes itself should keep the answer it got there.

Both helpers work the same way: a timer polls every 10 milliseconds, picks up `QApplication::activeModalWidget()` once it is on the screen, records it and tries to close it. The weakness is in the last step. Each poll assumes that one call closes the window and that nothing of interest happens while that call runs. Neither assumption holds for every dialog, and when one fails, the helper that should prevent a hang becomes part of it.

The simplest failure is a disabled default button. `MessageBoxAnswerer::poll` takes `box->defaultButton()` whenever there is one and calls `click()` on it, and `QAbstractButton::click()` does nothing on a disabled button. The poll then restarts its timer, finds the same box again and appends another description. `boxes_` grows for as long as the box stays open, while the code that opened the box waits.

The watchdog has the matching problem with windows that resist. It calls `reject()` on a dialog and `close()` on anything else. `reject()` is virtual, so a dialog can override it and stay open, and a plain widget can ignore its close event. The next poll then meets the same window, appends the same description to `unexpected_` and, in `FailTest` mode, fails the test again, without ever letting it continue.

The third failure is less obvious. A click or a rejection runs application code, and that code may call `exec()` on another message box. That nested event loop runs inside `poll()`. The answerer has stopped its timer by then and restarts it only at the end, so nobody answers the second box. The watchdog does not stop its timer, but that does not help: Qt does not fire a timer again while the slot it called is still running. In both cases `poll()` waits for a window that only another call of `poll()` could close.

Restarting the timer before the risky work solves this. `start()` on a running timer drops the old registration and makes a new one, which is free to fire in a nested loop. So both polls call `timer_.start(PollMilliseconds)` before they hand control to anyone else, and the answerer no longer needs its `stop()` and its late `start()`.

Polling in nested loops brings back what the `stop()` protects against: a nested poll may meet the window that the outer one is still handling. `whileOpen` may spin the event loop with the box in plain view, and a message box emits `buttonClicked` before it hides. I therefore keep a list, `beingClosed`, of the windows that polls are dealing with, and `ModalToClose()` passes over any window in it. Nested polls finish in reverse order, so appending at the start and calling `removeLast()` at the end is enough. The list is shared by all pollers, so a second answerer does not press the button of a box that the first one is still looking at.

The list holds `QPointer<QWidget>` rather than raw pointers. A window can be destroyed while its poll is still running, and a new one may be allocated at the same address. With raw pointers the new window would look like one already in hand and would be ignored. The owner goes into a `QPointer` for a similar reason, because `ReactivateOwner` dereferences it after arbitrary handlers have run. It already copes with a null owner.

I could keep the answerer's timer stopped during `whileOpen` and restart it just before the click. That would be a smaller change, but a box opened with `exec()` from `whileOpen` would still hang the test, and with `beingClosed` in place there is no reason left to stop. The price is that `boxes_` can grow while `whileOpen` runs, which could invalidate the reference that `boxes_.last()` gives it. Passing a copy, `ShownBox(boxes_.last())`, removes that danger, and the callback still receives a `const ShownBox&`. A callback that opens boxes is itself called for each of them, so it has to know when to stop.

For the choice of button I keep the present order and skip what cannot be pressed. `Answer()` returns the default button if it is enabled, otherwise the first enabled one in `buttons()`, otherwise null. A box with an enabled default gets the same click as today. If no button is enabled, the answerer falls back to closing the box, as it already does for a box without buttons.

For windows that resist, `CloseOrHide()` first makes the polite call that the watchdog makes today, so a dialog that accepts rejection behaves as before. If the window still exists and is still visible afterwards, it is hidden. Hiding a `QDialog` also ends its `exec()`, which is what releases the test. Going straight to `hide()` would be shorter, but it would skip the normal rejection path and its signals for well-behaved dialogs.

One more result changes. If `whileOpen` closes the box, for instance by sending it Escape, the present code still clicks the default button of the hidden box and can overwrite the result just chosen. The answerer will press a button only if the box still exists and is visible. It still reactivates the owner in either case, so focus afterwards does not depend on who closed the box.

Take a box titled "Car Weight" with Ok as a disabled default and Cancel enabled. Today `titles()` holds one "Car Weight" after the first poll, two after the second, and so on without end. With the new code the first poll records it, `Answer()` returns the Cancel button, the click closes the box, and `titles()` is exactly one "Car Weight".

Now take a dialog titled "Edit" whose `reject()` asks in a box titled "Discard" with the text "Really?" and stays open unless the user agrees. Today the watchdog records "Edit", calls `reject()` and never returns from it. With the new code the restarted timer fires inside the question's loop, records "Discard: Really?" and rejects that box. Control returns to the dialog, which is still visible, so it is hidden. `unexpected()` then holds "Edit" and "Discard: Really?" in that order, and in `FailTest` mode each window fails the test once, the inner one first.

Tests should pin down the disabled default, the dialog that refuses, a box opened with `exec()` from a handler of another box, one opened from `whileOpen`, and a result chosen inside `whileOpen`. Each should check the exact list of titles or descriptions, because a window recorded twice is the likeliest regression. Callers already compare `titles()` against exact lists, among them one of twenty equal titles, so ordinary boxes must still be recorded once each and in the order they open. The refusing cases are best run with `RecordOnly`, so that the test can check `unexpected()` without failing itself.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,9 +16,20 @@
 
 constexpr int PollMilliseconds = 10;
 int aliveAnswerers = 0;
+// The modal windows that a poll is dealing with, the innermost last. Code that runs meanwhile
+// may spin the event loop, and a nested poll must not take up the same window again.
+QList<QPointer<QWidget>> beingClosed;
 
 bool OnScreen(const QWidget* widget) {
     return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// The modal window in front, once it is on the screen and unless a poll has it in hand already.
+QWidget* ModalToClose() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !OnScreen(modal) || beingClosed.contains(modal))
+        return nullptr;
+    return modal;
 }
 
 // What a window manager does when a box closes: the window it belonged to becomes active again.
@@ -28,6 +40,31 @@
 
 QWidget* Owner(const QWidget* modal) {
     return modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+}
+
+// The button to press: the default one, else the first. A click on a disabled button does
+// nothing and would leave the box open, so those are passed over.
+QAbstractButton* Answer(const QMessageBox& box) {
+    if (box.defaultButton() && box.defaultButton()->isEnabled())
+        return box.defaultButton();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// A dialog may refuse to be rejected, and a widget may ignore its close event. Hiding the
+// window takes it away all the same, and ends the exec() of a dialog.
+void CloseOrHide(QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (window && window->isVisible())
+        window->hide();
 }
 
 } // namespace
@@ -83,25 +120,26 @@
 }
 
 void MessageBoxAnswerer::poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !OnScreen(box))
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(ModalToClose()));
+    if (!box)
         return;
-    // The box is answered below within this call; stop polling so that whileOpen may spin the
-    // event loop without meeting the same box again.
-    timer_.stop();
+    // Qt does not fire a timer again while its slot runs, unless the timer is started anew.
+    // With that, boxes that open from whileOpen or from a handler of this box are answered too.
+    beingClosed.append(box.data());
+    timer_.start(PollMilliseconds);
+    const QPointer<QWidget> owner(Owner(box));
     boxes_.append(Describe(*box));
     if (whileOpen)
-        whileOpen(boxes_.last());
-    QWidget* owner = Owner(box);
-    QAbstractButton* answer = box->defaultButton();
-    if (!answer && !box->buttons().isEmpty())
-        answer = box->buttons().first();
-    if (answer)
-        answer->click();
-    else
-        box->reject();
+        whileOpen(ShownBox(boxes_.last())); // a copy, because boxes_ may grow meanwhile
+    // If whileOpen has closed the box, the answer given there stands.
+    if (box && box->isVisible()) {
+        if (QAbstractButton* answer = Answer(*box))
+            answer->click();
+        else
+            CloseOrHide(box);
+    }
     ReactivateOwner(owner);
-    timer_.start(PollMilliseconds);
+    beingClosed.removeLast();
 }
 
 ModalWatchdog::ModalWatchdog(OnUnexpected onUnexpected)
@@ -111,19 +149,21 @@
 }
 
 void ModalWatchdog::poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || MessageBoxAnswerer::anyAlive() || !OnScreen(modal))
+    QWidget* modal = ModalToClose();
+    if (!modal || MessageBoxAnswerer::anyAlive())
         return;
     QString description = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         description += QStringLiteral(": ") + box->text();
     unexpected_.append(description);
-    QWidget* owner = Owner(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    // Closing a window may open another, such as a question about unsaved input. The timer is
+    // started anew so that it fires for that one while this call still runs.
+    beingClosed.append(modal);
+    timer_.start(PollMilliseconds);
+    const QPointer<QWidget> owner(Owner(modal));
+    CloseOrHide(modal);
     ReactivateOwner(owner);
+    beingClosed.removeLast();
     if (onUnexpected_ == OnUnexpected::FailTest) {
         const QByteArray message = "unexpected modal window: " + description.toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
